In the brief view, horizontalTarget clamps its result to the items, so a caller should be able to jump to the first or last item by asking for a huge step, up to the smallest or largest 64-bit integer. Today such a step overflows before the clamp and can land anywhere. BriefLayout::index has the same weakness for a column far past the content, where it should find no item. Make both work for any step or column, starting from an existing item. Ordinary moves and lookups, including those in the grid, must keep their present results.

horizontalTarget computes from + columns * rowsPerColumn in plain 64-bit arithmetic and then clamps the sum to 0 and itemCount - 1. The clamp suggests that a caller may overshoot freely, and for moderate steps that is true. It gives no protection against a step so large that the multiplication itself leaves the integer range, because the overflow has already happened by the time std::clamp runs.

That matters because a huge step is the natural way to ask for an end of the list. A key that jumps to the last item could pass the largest std::int64_t, and one that jumps to the first could pass the smallest, without knowing how many columns exist. The signature already allows this, so what is missing is arithmetic that honours it.

The layout in the existing comment shows the effect, with 45 items and 22 rows per column. From item 30 with the largest 64-bit integer as the step, the product is signed overflow and therefore undefined. On a machine that simply wraps, the product becomes -22, the target becomes 8, and the clamp accepts it. A request to go as far right as possible then moves one column to the left.

The opposite direction is wrong as well. The smallest 64-bit integer times 22 wraps to 0, so the target stays at 30 and the jump to the first item does nothing. In both cases the result is a valid index, so a caller cannot detect the mistake. An optimising compiler may also do something else entirely, since the behaviour is undefined.

BriefLayout::index has the same product. It refuses negative arguments and rows past the column's end, but it has no upper limit on column before multiplying. In the same layout, the largest integer as column with row 0 wraps to -22. The only check after that is result >= itemCount, so the method would return -22 as if it were an item.

The grid code already treats this as a real concern. GridLayout::indexes has a rowStart lambda that compares the row with itemCount / columns + 1 before multiplying, and GridLayout::index compares the row with itemCount / columns for the same reason. So the rule exists twice in slightly different forms, and the brief view has it in neither place.

I could copy a quotient test into BriefLayout::index, but it does not carry over well to horizontalTarget. There the step is signed, it starts from an arbitrary item, and it needs a clamped answer instead of a refusal. Clamping columns to plus or minus columnCount() first would work for an existing item, but it would leave a third variant of the guard beside the two in the grid.

I prefer saturating arithmetic: a product or sum that would leave the range is held at the end it would have passed. This fits the file because both ends of the range are harmless here. An index is always below the item count, and the count is at most the largest 64-bit integer, so a position held at the top is past every item. A position held at the bottom is negative, and the clamp turns it into 0.

saturatingProduct relies on its second factor being at least 1, which the header promises for both rowsPerColumn and columns. With a positive factor, the sign of the product is the sign of the line number, so two quotient comparisons are enough. Division truncates towards zero, so a value above largestInt / perLine, or below smallestInt / perLine, is exactly one whose product does not fit. Every other product is computed as before. The division by -1 that would itself overflow cannot occur.

The sum needs its own protection. With the largest step from item 30, the product is held at largestInt, and adding 30 to it would overflow again. saturatingSum checks the remaining room on the side that the offset points to, so the target stays at largestInt and the clamp returns 44. With the smallest step, the sum is smallestInt plus 30, which is still far below zero, and the clamp returns 0.

On top of these two I want helpers that speak in terms of lines, where a line is a column of the brief view or a row of the grid. lineStart gives the first item of a line, capped at itemCount, and itemInLine gives the item at an offset, or nothing when the items end before it. BriefLayout::index then becomes its existing argument check followed by itemInLine, and column largestInt with row 0 yields std::nullopt.

Moving the grid to the same helpers leaves one guard to maintain, and the results do not change. With 30 items in 4 columns, row 9 exceeds the present rowStart limit of 8 and gives 30, while lineStart gives the smaller of 36 and 30. Row 3 gives 12 either way. For a point lookup, row 8 is refused today because it exceeds 7, and itemInLine refuses it because 32 is not below 30. The last item, at row 7 and column 1, is still 29.

Ordinary brief moves stay the same too, because both helpers return the exact product and sum whenever these fit. One column right of item 30 is still 52 before the clamp and 44 after it. The check for an empty layout stays in front, since clamping to an upper bound of -1 would be undefined whatever the target is. The only exact answer I give up is for a starting index far outside the items combined with a held product, and from is meant to be an item.

Tests should pin down both extreme steps on the 45-item layout, expecting 44 and 0 from item 30, and std::nullopt from index for the largest column. A step just under the overflow limit and one just over it should both reach the last item, which covers the boundary of the quotient test. The existing expectations, such as the grid band from 135 to 145 giving items 0 to 8, should hold unchanged. The helpers can stay in the anonymous namespace, so the interface does not grow, and the only new include is <limits>.

@@ -4,11 +4,16 @@
  * without checking again. BriefLayout fills columns downwards, GridLayout fills rows across. In
  * the grid, origin maps an item to its tile, index maps a point back to an item, and both must use
  * the same spacing, cell width and inset to agree.
+ *
+ * A "line" below is a column of BriefLayout or a row of GridLayout. Callers may name any line and
+ * step sideways by any number of columns: a position that would leave the 64-bit range is held at
+ * the end it would pass, and neither end is ever the index of an item.
  */
 #include "SorvexCore/Panels/ViewLayouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvex {
 
@@ -27,6 +32,41 @@
   if (floored <= -9.0e18) return static_cast<std::int64_t>(-9.0e18);
   if (floored >= 9.0e18) return static_cast<std::int64_t>(9.0e18);
   return static_cast<std::int64_t>(floored);
+}
+
+// The ends of the 64-bit range. An item count is at most largestInt and indexes stay below the
+// count, so a position held at largestInt is past every item.
+constexpr std::int64_t smallestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInt = std::numeric_limits<std::int64_t>::max();
+
+// lines * perLine, held at the end of the range that the product would pass. perLine must be at
+// least 1, so the result has the sign of lines.
+std::int64_t saturatingProduct(std::int64_t lines, std::int64_t perLine) {
+  // Division truncates towards zero, so exactly the values beyond these quotients do not fit.
+  if (lines > largestInt / perLine) return largestInt;
+  if (lines < smallestInt / perLine) return smallestInt;
+  return lines * perLine;
+}
+
+// position + offset, held at the end of the range that the sum would pass.
+std::int64_t saturatingSum(std::int64_t position, std::int64_t offset) {
+  if (offset > 0 && position > largestInt - offset) return largestInt;
+  if (offset < 0 && position < smallestInt - offset) return smallestInt;
+  return position + offset;
+}
+
+// The index of the first item in a line, or itemCount for a line past the content.
+std::int64_t lineStart(std::int64_t line, std::int64_t perLine, std::int64_t itemCount) {
+  return std::min(saturatingProduct(line, perLine), itemCount);
+}
+
+// The index of the item `offset` places into a line, or nothing if the items end before it. Line
+// and offset must not be negative.
+std::optional<std::int64_t> itemInLine(std::int64_t line, std::int64_t offset, std::int64_t perLine,
+                                       std::int64_t itemCount) {
+  std::int64_t result = saturatingSum(saturatingProduct(line, perLine), offset);
+  if (result >= itemCount) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
   // A row past the column's end must be refused here, or column 0, row 22 would yield item 22, the
   // top of column 1.
   if (column < 0 || row < 0 || row >= rowsPerColumn) return std::nullopt;
-  std::int64_t result = column * rowsPerColumn + row;
-  if (result >= itemCount) return std::nullopt;
-  return result;
+  // The column has no upper limit here: one far past the content simply holds no item.
+  return itemInLine(column, row, rowsPerColumn, itemCount);
 }
 
 std::int64_t BriefLayout::visibleColumns(double width) const {
@@ -67,7 +106,11 @@
   if (itemCount == 0) return 0;
   // Whole columns keep the row. With 45 items and 22 rows, one column right of 30 is 52, clamped
   // to 44.
-  std::int64_t target = from + columns * rowsPerColumn;
+  // Any step is allowed, so the largest and smallest integers jump to the last and first item.
+  // Both operations must saturate: a product held at the upper end would overflow again when
+  // `from` is added to it.
+  std::int64_t offset = saturatingProduct(columns, rowsPerColumn);
+  std::int64_t target = saturatingSum(from, offset);
   return std::clamp<std::int64_t>(target, 0, itemCount - 1);
 }
 
@@ -115,14 +158,10 @@
   double pitch = tileHeight + spacing;
   std::int64_t first = std::max<std::int64_t>(0, floorToInt((minY - spacing) / pitch));
   std::int64_t last = std::max(first, floorToInt((maxY - spacing) / pitch));
-  // Guard the products: a band far below the content simply ends at itemCount.
-  auto rowStart = [&](std::int64_t row) {
-    if (row > itemCount / columns + 1) return itemCount;
-    return std::min(row * columns, itemCount);
-  };
   // The row after the last gives the exclusive end: with 30 items, 4 columns and a pitch of 110,
-  // the band 0 to 300 meets rows 0 to 2 and yields 0 to 12.
-  return {rowStart(first), rowStart(last + 1)};
+  // the band 0 to 300 meets rows 0 to 2 and yields 0 to 12. A band far below the content starts
+  // and ends at itemCount.
+  return {lineStart(first, columns, itemCount), lineStart(last + 1, columns, itemCount)};
 }
 
 std::optional<std::int64_t> GridLayout::index(double x, double y) const {
@@ -137,11 +176,8 @@
   if (offsetX < 0 || offsetX > tileWidth) return std::nullopt;
   double offsetY = (y - spacing) - pitch * static_cast<double>(row);
   if (offsetY > tileHeight) return std::nullopt;
-  // Tested before the multiplication, which could overflow for a point far below the content.
-  if (row > itemCount / columns) return std::nullopt;
-  std::int64_t result = row * columns + column;
-  if (result >= itemCount) return std::nullopt;
-  return result;
+  // A point far below the content gives a huge row, which holds no item.
+  return itemInLine(row, column, columns, itemCount);
 }
 
 std::int64_t GridLayout::visibleRows(double height) const {
